Settings files kept behind symbolic links are only half supported. When one link leads to another, a write replaces the second link with a regular file, and the real file keeps its old content. Leftover temporary copies of killed writes are looked for beside the link, although they lie beside its target, and copying over a settings file clears no leftovers at all. Follow links to the file at their end, and clear stale leftovers there, also before a copy. Read and write errors should name that file too. Copying onto links that form a circle should fail.

The need shows in how `writeWhole` picks its target. It asks `QFileInfo` whether `path` is a symbolic link and, if so, takes `symLinkTarget()`, which is the target of that one link. The comment there promises that a linked settings file stays a link and that its target is replaced. That holds for a single link, but it fails as soon as the target is itself a link, which a dotfiles folder can easily contain.

Take `/cfg/Data1.ini` as a link to `/dots/Data1.ini`, which is a link to `/store/Data1.ini`. Under the present lines `target` is `/dots/Data1.ini`. The `access` checks follow the remaining link and look at the file in `/store`, so they pass. The temporary copy is then created as `/dots/Data1.ini.XXXXXX` with the last six characters filled in, and the rename puts it over `/dots/Data1.ini`. `rename` does not follow links, so the second link is gone and a regular file stands in its place.

Nothing reports this. The write succeeds, and later reads through `/cfg/Data1.ini` find the new content in `/dots`. The file in `/store`, which the user regards as the real one, silently keeps the old settings. With the new lines `target` becomes `/store/Data1.ini`, the temporary copy is created in `/store`, and both links survive.

The second gap concerns leftovers. `removeStaleTemporaries` searches `file.dir()` of the path it is given, so for a link it searches the folder of the link. `writeWhole` creates its temporary copy beside the target instead. If `/cfg/Data1.ini` links to `/dots/Data1.ini` and a write is killed, the leftover is something like `/dots/Data1.ini.AbC123`, while the search looks in `/cfg` and finds nothing. Each killed write can therefore leave one more whole copy of the settings behind for good.

Both gaps come from the same missing piece, namely one shared answer to where a path leads. I put that into a helper, `linkChain`, which returns the path itself followed by the target of each link in turn. The last name is the file that a write must replace, and the whole list is what the cleanup needs. If the two functions each resolved links in their own way, they could drift apart again.

`QFileInfo::canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate case, because the first write is meant to create the file there. Walking the links one at a time with `isSymLink()` and `symLinkTarget()` handles this, since the walk simply stops at the first name that is not a link, whether or not it exists. It also uses only calls that `writeWhole` makes today.

A walk like this needs an end for links that form a circle. I considered remembering the visited names, but relative links can spell the same place differently on every round, so comparing strings is not reliable. A limit is simpler. `kMaxLinks` is 40, which is the number of links that the Linux kernel follows before it gives up with `ELOOP`. A chain of exactly 40 links still resolves, and `linkChain` returns an empty list when the name after the fortieth link is yet another link.

For such a circle `writeWhole` sets `errno` to `ELOOP` and fails with the usual "cannot write" message. This is a change that a caller can notice. Today, if `a` links to `b` and `b` links back to `a`, copying onto `a` takes `b` as the target. `access` fails, so the write check is skipped, and the rename turns `b` into a regular file. The copy succeeds by destroying one of the links. Refusing is more honest, because nothing tells us which file the user meant.

In the cleanup I go through all names of the chain and not just the last one. The folder of the path itself is searched today and must stay covered, and the present lines place temporary copies beside the target of the first link, which may be a name in the middle. The age limit of 60 seconds and the pattern of six letters or digits stay as they are, so a write still under way in any of these folders is left alone. For a circle the list is empty and nothing is searched, which is acceptable because there is no file to tidy up after.

`CopyFileAtomic` needs the cleanup as well. The options dialog copies `Data1Path()` to `Data2Path()` and back, and the second file is probably never opened as a settings file in its own right, so a leftover beside it would have no other occasion to disappear. I call `removeStaleTemporaries(to)` after the source has been read completely and before the write, which also frees the space first when the disk is nearly full. I do not put the call into `writeWhole`, because then every single key write would pay for a folder listing.

The existing pattern has one consequence to keep in mind here. A file called `Data1.ini.backup` has a suffix of six letters, so it counts as a leftover once it is older than a minute. A copy onto `Data1.ini` now applies that rule too, even if that file is the source. The dialog passes its two fixed paths, so it is probably not affected, and I leave the rule itself alone.

Messages have to follow, otherwise they mislead. If `/store` cannot be written to, "cannot write /cfg/Data1.ini" sends the user to the wrong folder. `shownPath` therefore yields "/cfg/Data1.ini (link to /store/Data1.ini)" for a link and the bare path for anything else, so the text for an ordinary file is the same as now. I use it in the read errors of `Load` and `CopyFileAtomic` and in `fail` inside `writeWhole`. A circle is shown by its bare path, since it has no end to name.

There is a small trap in `fail`. It reads `errno` while it builds the message, and `shownPath` inspects the file system, which may overwrite `errno`. I therefore turn `errno` into text first and resolve the links afterwards. In the same way `ELOOP` is set directly before the call to `fail`, so the reason given is the right one.

Tests should build the chain of two links, write a key, and check that both names are still links and that the last file holds the new value. The same setup with a missing last file should create it. A leftover older than 60 seconds beside the real file should vanish on opening through the link and on copying onto it, while a fresh one stays. Finally, a copy onto two links that point at each other should return false, and both links should still be there.

@@ -18,6 +18,34 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// As many links in a row as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The names a path leads through: the path itself, then the target of each link in turn. The last
+// one is the file itself, which need not exist yet. Empty when the links lead in a circle.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain {path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        if (chain.size() > kMaxLinks)
+            return {};
+        chain.append(info.symLinkTarget());
+        info.setFile(chain.last());
+    }
+    return chain;
+}
+
+// How a message names a file: by the path we were given and, for a link, also by the file at its
+// end, which is the one whose folder or permissions the user has to look at.
+QString shownPath(const QString& path)
+{
+    const QStringList chain = linkChain(path);
+    if (chain.size() < 2) // not a link, or a circle without an end to name
+        return path;
+    return QStringLiteral("%1 (link to %2)").arg(path, chain.last());
+}
+
 // Hand-edited files from other systems are often not UTF-8; Latin-1 keeps every
 // byte readable instead of turning it into replacement characters. A byte-order mark at the start of a
 // line is part of it (the file's own mark is gone by now): dropped, a key that begins with one (a page's
@@ -70,18 +98,22 @@
 }
 
 // A write killed between naming its temporary copy and renaming it over the file leaves the copy
-// ("Data1.ini.AbC123") behind. Copies old enough that no write can still be under way go.
+// ("Data1.ini.AbC123") behind. Copies old enough that no write can still be under way go. They lie
+// beside the file a link leads to, not beside the link, so every name on the way there is searched.
 void removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo file(path);
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName())
-                                                                           + QStringLiteral("\\.[A-Za-z0-9]{6}")));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
-    const QFileInfoList candidates = file.dir().entryInfoList({file.fileName() + QStringLiteral(".??????")},
-                                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& candidate : candidates) {
-        if (temporary.match(candidate.fileName()).hasMatch() && candidate.lastModified().toUTC() < before)
-            QFile::remove(candidate.filePath());
+    const QStringList names = linkChain(path);
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+        const QFileInfoList candidates = file.dir().entryInfoList({file.fileName() + QStringLiteral(".??????")},
+                                                                  QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& candidate : candidates) {
+            if (temporary.match(candidate.fileName()).hasMatch() && candidate.lastModified().toUTC() < before)
+                QFile::remove(candidate.filePath());
+        }
     }
 }
 
@@ -106,13 +138,20 @@
 bool writeWhole(const QString& path, const QByteArray& content, QString* error)
 {
     const auto fail = [&](const QString& what) {
+        // Taken first: following the links for the message may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (error)
-            *error = what.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = what.arg(shownPath(path), reason);
         return false;
     };
-    // A settings file that is a link (kept in a dotfiles folder) stays a link: its target is replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A settings file that is a link (kept in a dotfiles folder) stays a link, and so does every link
+    // it leads through: the file at the end is replaced.
+    const QStringList chain = linkChain(path);
+    if (chain.isEmpty()) {
+        errno = ELOOP;
+        return fail(QStringLiteral("cannot write %1: %2"));
+    }
+    const QString target = chain.last();
     const QByteArray targetName = QFile::encodeName(target);
     if (::access(targetName.constData(), F_OK) == 0 && ::access(targetName.constData(), W_OK) != 0)
         return fail(QStringLiteral("cannot write %1: %2"));
@@ -215,7 +254,7 @@
     if (!before) {
         mIdentity = Identity {};
         mReadable = false;
-        return Fail(QStringLiteral("cannot read %1: %2").arg(mPath, error));
+        return Fail(QStringLiteral("cannot read %1: %2").arg(shownPath(mPath), error));
     }
     mIdentity = *before;
     if (!before->exists) {
@@ -226,12 +265,12 @@
     if (QFileInfo(mPath).isDir() || !in.open(QIODevice::ReadOnly)) {
         mReadable = false;
         return Fail(QStringLiteral("cannot read %1: %2")
-                        .arg(mPath, in.isOpen() ? QStringLiteral("is a folder") : in.errorString()));
+                        .arg(shownPath(mPath), in.isOpen() ? QStringLiteral("is a folder") : in.errorString()));
     }
     QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         mReadable = false;
-        return Fail(QStringLiteral("cannot read %1: %2").arg(mPath, in.errorString()));
+        return Fail(QStringLiteral("cannot read %1: %2").arg(shownPath(mPath), in.errorString()));
     }
     mReadable = true;
     if (data.contains('\0'))
@@ -491,14 +530,17 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
+            *error = QStringLiteral("cannot read %1: %2").arg(shownPath(from), in.errorString());
         return false;
     }
     const QByteArray content = in.readAll();
     if (in.error() != QFileDevice::NoError) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
+            *error = QStringLiteral("cannot read %1: %2").arg(shownPath(from), in.errorString());
         return false;
     }
+    // A file that is only ever copied to is never opened as settings: what a killed copy left
+    // beside it goes here.
+    removeStaleTemporaries(to);
     return writeWhole(to, content, error);
 }
